The corruption tests in the archive suite run on a record that is described as using every form, but it leaves out 16-byte blocks, 64-bit values written as two halves, interned names and sets of them, and shared objects with their own payload functions. So cutting and flipping bytes never reaches those readers. The record's fields also start with the very values it writes, which means a field that is not read can still look right. Please cover the missing forms, check the fields the record reads back, and pin which error a cut inside the main forms gives.

The comment above Record says that it uses every form, as a save file would, and the corruption tests take their strength from that claim. The claim does not hold. Record writes a bool, a byte, four-byte and eight-byte values, a string, arrays, sets, a map, two Node pointers, the properties and the timer. It has no 16-byte block, no eight-byte value written as two 32-bit halves, no interned string, no set of interned strings, and no smart object whose payload is handled by a passed function.

This matters because the corruption tests can only damage bytes that are in the record. A cut inside an interned name or inside a rectangle is never tried there, so a reader that mishandled one would go unnoticed by that sweep. The interned reader deserves the attention most, because it has its own error text, "Invalid string value", and so it evidently does not share all of its checking with ReadString.

There is a second weakness in the same struct. Its members are initialised with the same content that is later written: name is "record", ids is {5, 6}, and names is {{1, "one"}, {2, "two"}}. The test that reads the full record back starts from a fresh Record, so those fields already hold the expected values before Read has run.

Take the check that r.names.at(2) equals "two". If ReadMap consumed its bytes but left the map alone, names would still hold the two default entries and the check would pass today. With members that start empty, the same fault leaves names empty, and comparing it with the expected map fails. The same applies to numbers, lines, tags, ids and the scalar fields, none of which is compared in that block at present.

The check that r.first equals r.second has a related gap. Both pointers are null in a fresh Record, and two null pointers compare equal. I therefore also require that first and its child exist, and I check their values, 40 and 0. After that the equality really says that one object came back with two owners.

So I make every field of Record start empty, except version, which stays at 1 because Write stores it as the format number. The content moves into FilledRecord, and ValidRecordBytes writes what that function returns. The full read can then compare field by field against a second FilledRecord, so the expected content is stated in one place. Keeping the defaults and resetting the fields before each read would also work, but every new reader of a Record would have to remember to do it.

The new fields are pair, area, title, labels, note and noteCopy. They sit beside fields of a similar kind, and Write and Read gain them at matching positions, since nothing in the stream names a field. The layout belongs to this test alone, so changing it affects no saved data. For area I use fpRect, which is four floats and can be compared directly.

For pair, the low half has to go first, because WriteRaw8 with two arguments writes the first one first and raw values are little-endian. A pair of 0x01020304AABBCCDD has different bytes throughout, so swapped halves cannot give the same number by chance. It is read back as a single std::uint64_t, which checks the two-argument writer against the ordinary eight-byte reader.

A std::string has no Write or Read that takes an archive, which makes it a natural payload for the smart object functions that accept a writer and a reader. I add WriteText and ReadText for this. The note has two owners, so it is stored once with an id and then as a reference. As first has already taken id 1 and its child has a single owner, the note gets id 2. The shared id sequence is thus used by two different types in one record.

The flag goes through WriteBool instead of a hand-made byte. In the header, WriteBool writes 1 or 0, so the byte is the same as before. ReadBool is already its counterpart in Read, and the pair of calls now says what is stored.

The truncation sweep only asks for some CorruptData text at each cut. That is right for a whole record, but it cannot tell a sensible rejection from an accidental one. I add a table that reads seven forms on their own, with one expected text for every cut. Each complete input must also read without an error, otherwise a reader that always failed could satisfy part of the table.

Two rows show why the exact text is worth fixing. Both use the bytes {2, 1, 'p', 1, 'q'}, once as a string array and once as a set of interned strings. Cut to two bytes, the count 2 exceeds the single byte left, so both give "Size invalid or out of range". Cut to three bytes, the count fits and 'p' is read, and the missing second length gives "Unexpected end of stream". Cut to four bytes, the length 1 has no text behind it, and here they part: the array gives "Size invalid or out of range" and the set gives "Invalid string value". The sweep would accept either text in either place.

The map row pins the minimum entry size. Its bytes are a count of 1, a four-byte key, a length of 1 and the letter 'v', and the reader passes 5 as the smallest entry. With one to five bytes kept, at most four bytes follow the count, so the count itself is refused. With six bytes kept the count passes, and the string length then finds nothing behind it. Both stages give "Size invalid or out of range", and only the empty input gives "Unexpected end of stream".

For the error texts I rely on the archive's declared behaviour: CheckCount runs before anything is allocated, and a failed read reports the end of the stream. The message of a short block read comes from ReadBytes, whose body is in the implementation file, so that is the one text still to be confirmed by running the test. I leave the properties and the timer with the checks they have, because a Variant reads back as an owned string and a plain comparison with the written map would be wrong for the number and the vector.

@@ -585,21 +585,39 @@
     }
 }
 
-// A record using every form, as a save file would.
+// A string has no Write and Read of its own, so a shared one is stored through the smart object
+// calls that take the payload functions.
+void WriteText(OutputArchive& ar, const std::string& text)
+{
+    ar.WriteString(text);
+}
+
+void ReadText(InputArchive& ar, std::string& text)
+{
+    text = ar.ReadString();
+}
+
+// A record using every form, as a save file would. Its fields start empty, so that a value found
+// after Read must have come out of the bytes; FilledRecord holds the content that is written.
 struct Record
 {
     std::uint32_t version = 1;
-    bool flag = true;
-    std::uint32_t kind = 3;
-    float f = 0.25f;
-    double d = -8.5;
-    std::string name = "record";
-    std::vector<std::int32_t> numbers = {1, -2, 300000};
-    std::vector<std::string> lines = {"x", "yy"};
-    std::unordered_set<std::string> tags = {"t1", "t2"};
-    std::unordered_set<std::uint32_t> ids = {5, 6};
-    std::unordered_map<std::uint32_t, std::string> names = {{1, "one"}, {2, "two"}};
+    bool flag = false;
+    std::uint32_t kind = 0;
+    float f = 0.0f;
+    double d = 0.0;
+    std::uint64_t pair = 0;
+    fpRect area;
+    std::string name;
+    mapped_const_string_ref title;
+    std::vector<std::int32_t> numbers;
+    std::vector<std::string> lines;
+    std::unordered_set<std::string> tags;
+    std::unordered_set<mapped_const_string_ref> labels;
+    std::unordered_set<std::uint32_t> ids;
+    std::unordered_map<std::uint32_t, std::string> names;
     std::shared_ptr<Node> first, second;
+    std::shared_ptr<std::string> note, noteCopy;
     PropertyMap properties;
     EaseTimer timer;
 
@@ -608,15 +626,20 @@
     void Write(OutputArchive& ar) const
     {
         ar.WriteVarUInt(version);
-        ar.WriteByte(flag ? 1 : 0);
+        ar.WriteBool(flag);
         ar.WriteByte(static_cast<std::uint8_t>(kind));
         ar.WriteRaw4(f);
         ar.WriteRaw8(d);
+        // The low half goes first, so that Read can take both halves as one 64-bit number.
+        ar.WriteRaw8(static_cast<std::uint32_t>(pair), static_cast<std::uint32_t>(pair >> 32));
+        ar.WriteRaw16(area);
         ar.WriteString(name);
+        ar.WriteCString(title.c_str());
         ar.WriteRaw4Array(numbers);
         ar.WriteVarUInt(static_cast<std::uint32_t>(lines.size()));
         ar.WriteStringArray(lines.size(), lines.data());
         ar.WriteStringSet(tags);
+        ar.WriteInternedStringSet(labels);
         ar.WriteRaw4Set(ids);
         ar.WriteMap(names, [](OutputArchive& a, std::uint32_t k, const std::string& v) {
             a.WriteRaw4(k);
@@ -624,6 +647,8 @@
         });
         ar.WriteSmartObject(first);
         ar.WriteSmartObject(second);
+        ar.WriteSmartObject(note, WriteText);
+        ar.WriteSmartObject(noteCopy, WriteText);
         properties.Write(ar);
         timer.Write(ar);
     }
@@ -637,10 +662,14 @@
         ar.ReadEnumByte(kind);
         ar.ReadRaw4(f);
         ar.ReadRaw8(d);
+        ar.ReadRaw8(pair);
+        ar.ReadRaw16(area);
         name = ar.ReadString();
+        title = ar.ReadInternedString();
         ar.ReadRaw4Array(numbers);
         ar.ReadStringArray(lines);
         ar.ReadStringSet(tags);
+        ar.ReadInternedStringSet(labels);
         ar.ReadRaw4Set(ids);
         // An entry takes at least five bytes, four for the raw key and one for the length of an
         // empty string.
@@ -651,14 +680,33 @@
         });
         ar.ReadSmartObject(first);
         ar.ReadSmartObject(second);
+        ar.ReadSmartObject(note, ReadText);
+        ar.ReadSmartObject(noteCopy, ReadText);
         properties.Read(ar);
         timer.Read(ar);
     }
 };
 
-Bytes ValidRecordBytes()
+Record FilledRecord()
 {
     Record r;
+    r.flag = true;
+    r.kind = 3;
+    r.f = 0.25f;
+    r.d = -8.5;
+    r.pair = 0x01020304AABBCCDDull;
+    r.area = fpRect(1, 2, 3, 4);
+    r.name = "record";
+    r.title = mapped_const_string_ref::Intern("title");
+    r.numbers = {1, -2, 300000};
+    r.lines = {"x", "yy"};
+    r.tags = {"t1", "t2"};
+    r.labels = {mapped_const_string_ref::Intern("l1"), mapped_const_string_ref::Intern("l2")};
+    r.ids = {5, 6};
+    r.names = {{1, "one"}, {2, "two"}};
+    // The note has two owners as well, so the ids in the record belong to objects of two types.
+    r.note = std::make_shared<std::string>("note");
+    r.noteCopy = r.note;
     r.first = std::make_shared<Node>();
     r.first->value = 40;
     r.first->child = std::make_shared<Node>();
@@ -670,6 +718,12 @@
     // A property without a value must survive as a present but unset entry.
     r.properties["Unset"] = Variant();
     r.timer.duration = 2.0f;
+    return r;
+}
+
+Bytes ValidRecordBytes()
+{
+    const Record r = FilledRecord();
     // The small starting capacity forces the buffer to grow while the record is being written.
     OutputArchive out(8);
     r.Write(out);
@@ -687,7 +741,28 @@
         // off would go unnoticed and the read would succeed.
         EXPECT_EQ(in.GetRemaining(), 0u);
         EXPECT_EQ(r.first, r.second);
-        EXPECT_EQ(r.names.at(2), "two");
+        // Two null pointers would be equal too, so the object itself must be there.
+        ASSERT_TRUE(r.first && r.first->child);
+        EXPECT_EQ(r.first->value, 40u);
+        EXPECT_EQ(r.first->child->value, 0u);
+        const Record want = FilledRecord();
+        EXPECT_EQ(r.flag, want.flag);
+        EXPECT_EQ(r.kind, want.kind);
+        EXPECT_EQ(r.f, want.f);
+        EXPECT_EQ(r.d, want.d);
+        EXPECT_EQ(r.pair, want.pair);
+        EXPECT_EQ(r.area, want.area);
+        EXPECT_EQ(r.name, want.name);
+        EXPECT_EQ(r.title.c_str(), want.title.c_str()); // the pooled pointer itself
+        EXPECT_EQ(r.numbers, want.numbers);
+        EXPECT_EQ(r.lines, want.lines);
+        EXPECT_EQ(r.tags, want.tags);
+        EXPECT_EQ(r.labels, want.labels);
+        EXPECT_EQ(r.ids, want.ids);
+        EXPECT_EQ(r.names, want.names);
+        ASSERT_TRUE(r.note);
+        EXPECT_EQ(*r.note, *want.note);
+        EXPECT_EQ(r.note, r.noteCopy);
         EXPECT_EQ(r.properties.GetInt("Damage", 0), 12);
         EXPECT_EQ(r.properties.Find("Offset")->ToVector2(), fpVector2(1, -2));
         EXPECT_FALSE(r.properties.Find("Unset")->IsSet());
@@ -699,6 +774,77 @@
         const Bytes part(valid.begin(), valid.begin() + cut);
         Record r;
         EXPECT_NE(CorruptText(part, [&](InputArchive& in) { r.Read(in); }), "") << "cut at " << cut;
+    }
+}
+
+// The cut record only shows that some error comes. Here single forms are cut at every byte, and the
+// text of each error is fixed.
+TEST(ArchiveCorruption, CutsInsideSingleFormsNameTheirError)
+{
+    const char* const end = "Unexpected end of stream";
+    const char* const size = "Size invalid or out of range";
+    const char* const text = "Invalid string value";
+    const struct
+    {
+        Bytes bytes;
+        std::function<void(InputArchive&)> read;
+        std::vector<std::string> errors; // errors[n] belongs to the first n bytes
+    } cases[] = {
+        {Bytes(8, 1),
+         [](InputArchive& a) {
+             std::uint64_t v = 0;
+             a.ReadRaw8(v);
+         },
+         std::vector<std::string>(8, end)},
+        {Bytes(16, 1),
+         [](InputArchive& a) {
+             fpRect v;
+             a.ReadRaw16(v);
+         },
+         std::vector<std::string>(16, end)},
+        {Bytes{2, 'a', 'b'}, [](InputArchive& a) { a.ReadInternedString(); }, {end, text, text}},
+        // The same bytes as an array and as an interned set: they differ only where the last text
+        // is missing, because an interned string reports a bad length in its own words.
+        {Bytes{2, 1, 'p', 1, 'q'},
+         [](InputArchive& a) {
+             std::vector<std::string> v;
+             a.ReadStringArray(v);
+         },
+         {end, size, size, end, size}},
+        {Bytes{2, 1, 'p', 1, 'q'},
+         [](InputArchive& a) {
+             std::unordered_set<mapped_const_string_ref> v;
+             a.ReadInternedStringSet(v);
+         },
+         {end, size, size, end, text}},
+        // Up to five bytes the count is refused, since an entry needs five; with six the count
+        // passes and the length of the string is refused.
+        {Bytes{1, 7, 0, 0, 0, 1, 'v'},
+         [](InputArchive& a) {
+             std::unordered_map<std::uint32_t, std::string> v;
+             a.ReadMap(v, 5, [](InputArchive& x) {
+                 std::uint32_t k = 0;
+                 x.ReadRaw4(k);
+                 return std::make_pair(k, x.ReadString());
+             });
+         },
+         {end, size, size, size, size, size, size}},
+        // Tag, id, length and text of a shared string.
+        {Bytes{2, 1, 2, 'h', 'i'},
+         [](InputArchive& a) {
+             std::shared_ptr<std::string> v;
+             a.ReadSmartObject(v, ReadText);
+         },
+         {end, end, end, size, size}},
+    };
+    for (const auto& c : cases) {
+        // Uncut, the bytes must be accepted; otherwise the errors below would prove nothing.
+        EXPECT_EQ(CorruptText(c.bytes, c.read), "");
+        ASSERT_EQ(c.errors.size(), c.bytes.size());
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const Bytes part(c.bytes.begin(), c.bytes.begin() + cut);
+            EXPECT_EQ(CorruptText(part, c.read), c.errors[cut]) << "cut at " << cut << " of " << c.bytes.size();
+        }
     }
 }
 
